The browser tests show that a second navigation reuses the open browser, but none of them navigates again after browser.closePage has closed the page. Add a case for this: the navigation succeeds on a new connection, and the audit log shows two sessions started and one closed. Otherwise a stale session kept after a close could go unnoticed.

The test just before `SnapshotsListVisibleControlsOnlyUpToTheLimit` ends by checking that the audit log holds one `browser.session_started` line, so it pins down reuse while a browser is open. The opposite transition needs a case too: once the caller closes the page, the next navigation must not find the old session. `browser_session.h` describes a process-wide slot that holds the session, and a close should empty it. If a closed session stayed in the slot, or if its start were not recorded again, the reuse check would not reveal it.

I prefer a separate test to extending the reuse test, because that test's single-start count is easier to read when no close follows it. `BrowserTools` has an empty body today, so it is a natural home for a small helper that renders both audit counts as one string. A combined value such as "1 started, 1 closed" shows the whole lifecycle in a single failure message, whereas two separate size comparisons would each tell half of it. The helper stays in this class because the shared fixture has no need of it.

The connection comparison needs some care. `usable_session_devtools()` returns a `shared_ptr`, and the test keeps the first one alive until the end. The second connection therefore cannot be allocated at the same address, and `EXPECT_NE` is a reliable sign of a new connection. Holding that pointer should not keep the old browser running, since the release is documented to end the process group and close the connection itself. I compare connections and not process ids, because the system may reuse an id.

For the sequence `/shop`, close, `/next`, the log should read "1 started, 1 closed" after the close and "2 started, 1 closed" after the second navigation, whose title is "Next". If the slot wrongly kept the closed session and the second navigation reused it, the final count would still be "1 started, 1 closed" and the two pointers would be equal, so both checks would fail. The test also asserts that each connection is non-null, so that a missing session cannot pass as a different one.

@@ -18,7 +18,14 @@
 
 // The tests read refusals as one string, the error's code behind a local_tool_ prefix and then its
 // message: no_session from the session slot shows up here as "local_tool_no_session: ...".
-class BrowserTools : public testing::BrowserCall {};
+class BrowserTools : public testing::BrowserCall {
+ protected:
+  // The sessions the audit log holds so far, as "<n> started, <m> closed".
+  std::string session_counts() const {
+    return std::to_string(audit_lines("browser.session_started").size()) + " started, " +
+           std::to_string(audit_lines("browser.session_closed").size()) + " closed";
+  }
+};
 
 // The refusal for a host name that resolves to a forbidden address. Addresses written directly in
 // the URL are refused with web::kLocalNetworkRefusal instead, so the two texts tell which check
@@ -81,6 +88,21 @@
   // Two navigations have run by now, yet only the one that opened the browser is recorded as a
   // session start.
   EXPECT_EQ(audit_lines("browser.session_started").size(), 1u);
+}
+
+TEST_F(BrowserTools, NavigatingAfterACloseStartsANewBrowser) {
+  navigate("/shop");
+  // Held to the end, so that the next connection cannot be allocated at the same address.
+  const auto first = usable_session_devtools();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(completed("browser.closePage", Json::object()), (Json{{"closed", true}}));
+  EXPECT_EQ(session_counts(), "1 started, 1 closed");
+
+  EXPECT_EQ(navigate("/next")["title"], "Next");
+  const auto second = usable_session_devtools();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first) << "the closed session was not reused";
+  EXPECT_EQ(session_counts(), "2 started, 1 closed");
 }
 
 TEST_F(BrowserTools, SnapshotsListVisibleControlsOnlyUpToTheLimit) {
